When a host passes text that a user typed for a parameter, `paramFromText` makes one attempt with the parameter's own converter and gives up if that fails. A value is then refused even when it differs from a readable one only by blanks around it, by the unit label typed behind it, or by the letter case of a step's name. Please accept these three forms when the converter refuses the text as typed. Text that the converter already reads must keep its present result, and a refused text must still leave the caller's value untouched.

`paramFromText` looks up the external parameter, calls `textToNormalized` once with exactly the text the host passed, and returns false if that call fails. Whatever the converter does not accept is lost, because the wrapper makes no second attempt. The wrapper does know more about the parameter, though. `paramUnitLabel` returns its unit and `paramStepCount` says whether it is discrete, and neither is consulted when a text is refused.

This matters because hosts commonly show the unit label beside the value, so users type back what they see, or something close to it. Whether a particular converter tolerates a unit or a different letter case is its own affair, and I expect that this varies between converters. The wrapper is a good place for a tolerant fallback because it applies to every parameter, whichever converter is bound to it.

The first rule is that the converter's own reading comes first, with the text unmodified. Any text it accepts today therefore gives the same normalised value as before, and the new code runs only where the answer is currently false. The alternative is to clean the text up front and make one call, which is shorter. However, it could change the result for a text whose ending happens to look like the unit, or for a preset name that contains it, so I reject it.

The second attempt concerns discrete parameters. `stepCount` is the number of entries minus one, so the positions are step divided by `stepCount`, from 0 to 1 inclusive. For each position I compare the lower-case form of `normalizedToText` with the lower-case form of the trimmed input. The value returned on a match is the very position whose text matched, so converting it back with `paramToText` shows the name the user meant. If two steps differ only by case, the first one wins. An exact spelling has probably been read by the converter already, so this should rarely matter.

That scan needs an upper limit. A discrete parameter may be a wide integer range, and building a text for each of its positions to interpret one typed value is wasteful. Such ranges probably show plain numbers, which the converter reads itself. I skip the scan above 1024 steps, which should leave ample room for real lists. A continuous parameter reports 0 steps and is skipped as well, and so is a text that is empty after trimming.

The third attempt removes the unit. I trim the text and the label, compare the end of the text with the label regardless of case, and trim what remains. The label is removed only when at least one character stands before it, so a text of just "dB" is not reduced to nothing. If the label is empty or does not match, the trimmed text itself is what remains, which also covers a number with blanks around it. The converter is called again only if the result is not empty and differs from the original text.

Take "-6 db" for a parameter whose unit label is "dB", and assume that its converter reads only bare numbers. Today the single `textToNormalized` call fails and the function returns false. With the fallback, the trimmed text has five characters and the label two, so the last two, "db", match the label and "-6" goes to the converter, whose result is returned. For a switch with a `stepCount` of 1 that shows "Off" and "On", a converter that insists on case refuses " on " today. The scan now compares "on" with the texts at 0.0 and 1.0 and returns 1.0.

Some input is still refused, and should be. "5 ms" against a label of "s" leaves "5 m" after the label is removed, and the converter then decides on that remainder, most likely refusing it. I do no unit conversion here, because the wrapper does not know what scale a converter uses.

The contract on failure needs care. `textToNormalized` puts the default's normalised value in its output when it fails, so the result must keep going through the local `value`. The caller's `normalized` is assigned only after one of the attempts succeeds, and an unknown index still returns false before anything else is tried. The step scan writes its output only on a match. The signature does not change, so callers need no adjustment.

A test should pin down that a text the converter reads gives the same value as a direct `textToNormalized` call, that a number followed by the unit in another case equals the bare number, and that a step name in the wrong case returns that step's position. It should also check that a meaningless text, a blank text and an index out of range all return false with the output variable unchanged. The unit cases need a parameter that actually has a label, and the step cases one with named entries.

@@ -1,9 +1,11 @@
-// The host-visible parameters: the external parameter list by index.
+// The host-visible parameters: the external parameter list by index, and the
+// reading of the texts a host's user types for their values.
 #include "Plugin/CAudioWrapper.h"
 
 #include "Audio/Graph/CGraphPreparer.h"
 #include "Audio/Params/CAudioExtParam.h"
 #include "Audio/Params/CAudioParamChange.h"
+#include "Core/Text/CString.h"
 
 namespace zun
 {
@@ -38,11 +40,60 @@
     return p ? p->getUnitLabel() : CString();
 }
 
+namespace
+{
+
+// The text without outer blanks and without the unit label behind the value,
+// whatever the case of its letters: "-6 db" with the label "dB" gives "-6".
+// A text that is nothing but the label keeps it.
+CString withoutUnitLabel(const CString& text, const CString& unitLabel)
+{
+    const CString bare = text.trimmed();
+    const CString unit = unitLabel.trimmed();
+    const int valueLength = bare.length() - unit.length();
+    if (unit.isEmpty() || valueLength <= 0)
+        return bare;
+    if (CString::compare(bare.mid(valueLength).toLower(), unit.toLower()) != 0)
+        return bare;
+    return bare.mid(0, valueLength).trimmed();
+}
+
+} // namespace
+
 int32_t CAudioWrapper::paramStepCount(int32_t index) const
 {
     CAudioExtParam* p = extParam(index);
     return p ? p->stepCount() : 0;
 }
+
+namespace
+{
+
+// Longer ranges are numbers, not names: not worth a text for each step.
+constexpr int32_t kMaxNamedSteps = 1024;
+
+// The normalised value of the step of a discrete parameter that shows this text,
+// whatever the case of its letters; the first of several alike. False (value
+// unchanged) when no step does.
+bool stepFromText(CAudioExtParam& param, const CString& text, double& normalized)
+{
+    const int32_t steps = param.stepCount();
+    if (steps <= 0 || steps > kMaxNamedSteps || text.isEmpty())
+        return false;
+    const CString wanted = text.toLower();
+    for (int32_t step = 0; step <= steps; ++step)
+    {
+        const double value = static_cast<double>(step) / steps;
+        if (param.normalizedToText(value).toLower() == wanted)
+        {
+            normalized = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CString CAudioWrapper::paramGroupName(int32_t index) const
 {
@@ -139,9 +190,17 @@
 bool CAudioWrapper::paramFromText(int32_t index, const CString& text, double& normalized) const
 {
     CAudioExtParam* p = extParam(index);
+    if (!p)
+        return false;
     double value = 0.0;
-    if (!p || !p->textToNormalized(text, value))
-        return false;
+    // The converter's own reading first, so that what it accepts keeps its value;
+    // then a step's name in any case, then the value without blanks and unit.
+    if (!p->textToNormalized(text, value) && !stepFromText(*p, text.trimmed(), value))
+    {
+        const CString bare = withoutUnitLabel(text, p->getUnitLabel());
+        if (bare.isEmpty() || bare == text || !p->textToNormalized(bare, value))
+            return false;
+    }
     normalized = value;
     return true;
 }
